The sales checks run as one long test, so a failure in the sales list hides whether documents open and whether a sale is calculated. These should pass or fail separately. Several answers also go half checked. The list is never asked for a single kind, a proforma opened after an invoice could still show the invoice's electronic document, and a seller's company record is only checked for the integration settings. The company save sends back what it read and never reads it again, so please have it change the legal name and confirm that a later read returns it.

The sales test does three jobs in a row: it loads the sales list, opens three documents, and previews a sale. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the set of kinds in the list is wrong, the document checks and the calculation checks never run, and the result says nothing about them. None of the later steps uses anything the list produced, because the document ids and the preview fields are literals.

I split that function into three slots: `salesListHoldsEveryKind`, `openedDocuments` and `previewCalculatesTheSale`. Each builds its own rig, saver and controller, as the tests already do. The controller is still declared last, so it is destroyed before the objects it holds pointers to. The price is two more sign-ins against a local development server, which is small next to getting three separate results.

Three copies of the sign-in would be noise, so the sign-in moves into a helper, `signIn`, which takes the rig and the account name. It logs in, waits for the session, and drains the rig. The company test uses it as well. The helper sits in a `private:` section and not among the slots, because it is not a test, and the slots resume after it.

The helper returns a bool and does not use `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, so the calling test would carry on without a session. With `QVERIFY(signIn(...))` the calling test stops. What I give up is that a failure no longer says whether the sign-in or the draining went wrong. I accept that, since both mean the test has no usable starting point.

In the list test, the present lines compare the set of kinds with SALE, PROFORMA and INVOICE and compare the total with the number of rows. They only ever call `loadDocuments()` with its defaults. The controller also takes a search text, a page and a kind, and the development server states that its lists answer the filters they are asked for. Nothing in this test exercises the kind filter.

The new loop asks for each kind in `kinds` and requires a non-empty answer whose rows all carry that kind. It also adds up the totals and compares the sum with the total of the unfiltered list. The sum matters because a filter that drops some matching rows would still pass the per-row check. Suppose the list held five sales, two proformas and three invoices. The present checks see ten rows and stop. The new ones expect totals that add up to ten, so a filter that returned four of the five sales would give nine and fail.

The sum is only sound because the kinds are known to be exactly those three. The set comparison comes before the loop, so the loop never runs with a missing or a fourth kind. I use `total()` for the sum and not the row count, so this check does not depend on a filtered list fitting on one page. The older comparison of the total with the rows loaded keeps its own limitation, which its comment already states. Iterating the set through `std::as_const` avoids a needless detach and brings in `<utility>`.

For opened documents, the present lines check that `sat-0043` has a negative stock list, but not that the opening succeeded or which document arrived. I add a check of `failed()`, of the id, and of the kind SALE. I also require its electronic document to be empty, since only an invoice has one. For `fat-0007` I add the kind INVOICE and `eDocumentUnread()` being false, so that an unreadable electronic document is reported as such before its status is compared.

The order of the three openings is worth keeping, and it is why I do not turn them into data rows. The proforma `prf-0012` is opened in the same controller right after the invoice `fat-0007`, whose electronic document is PREPARED. The controller describes `eDocument` as that of the open invoice, empty when there is none. Under the present lines, a controller that left the PREPARED document in place would still pass, because only the kind PROFORMA is compared. Under the new lines `eDocument()` has to be empty at that point, so the leftover would fail the test. With one controller per data row, there would be no earlier invoice to leave anything behind.

On the company side, the check for a seller only looks for the `integration` key. The controller documents that any role other than the master gets only the profile, while the master's record also has `credentials_configured` and `revision`. For the seller row `integration` is false. An answer that still carried `revision` passes today, and it will fail once all three keys are compared with that flag. For the master row the same comparisons require all three keys to be present.

The save has a quieter weakness. It sends back the very profile it has just read, so the only visible effect is a higher revision. A server that counted the revision up and threw the profile away would pass. I therefore send a copy of the profile whose legal name has a word appended, and leave `profile` itself untouched.

After the save, the test keeps the new revision in `saved`, calls `loadCompany()`, and drains the rig. It then compares both the legal name and the revision with what was saved. A second sign-in with a fresh rig would also prove this, and a little more strictly, since no earlier record would be in the controller. However, it would need another rig alive beside the first one, and how two of them get along still has to be checked. Reading again in the same session is the simpler step, and the `failed()` check after it catches a read that went wrong.

The changed legal name stays on the shared server for whatever runs afterwards. That is safe for this test's own seller row, which only asks that the legal name is not empty. Putting the old name back would take a second save, and it would not run if a check failed in between. I also add a `failed()` check after the connection test, so that a refusal is told apart from a success message that merely has different wording.

The preview test sends the same fields as before and keeps its four checks on the calculation. The one addition is `failed()` before the calculation is read, so a refused calculation shows up as a refusal and not as an empty hash. I leave saving the sale out, because that writes a new document to the shared server and deserves a test of its own. The opening comment says the server serves "both" tests, which stops being true, so I bring it in line with the new set.

@@ -1,9 +1,9 @@
 /*
  * Signs in to a development server and checks what a BusinessController makes of its answers: the
- * company record for two accounts, then the sales documents and a calculation. One DevServer is
- * loaded and started before the tests and serves them both, while each test builds its own rig,
- * saver and controller. Answers arrive later than the calls that ask for them, so a test drains
- * the rig before it reads a property.
+ * company record for two accounts and after a save, then the sales list, its documents and a
+ * calculation. One DevServer is loaded and started before the tests and serves them all, while
+ * each test builds its own rig, saver and controller. Answers arrive later than the calls that ask
+ * for them, so a test drains the rig before it reads a property.
  */
 #include "BusinessController.h"
 #include "DevServer.h"
@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 // The company records as the development server serves them (the settings
 // to a "MASTER", only the profile to a seller) and its sales documents.
 class TestCompanyFixtures : public QObject
@@ -51,18 +53,18 @@
         // The controller is given pointers to the rig's parts and to the saver. It is declared
         // last so that it is destroyed first.
         BusinessController business(&rig.api, rig.session.get(), &saver);
-        rig.session->login(m_dev.url().toString(), username, QStringLiteral("yarnelit-gelistirme"));
-        QVERIFY(SessionRig::signedIn(*rig.session));
-        // No call asks for the company: the sign-in alone has to bring it, so the requests must
-        // finish before it is read.
-        QVERIFY(rig.drained());
+        // No call asks for the company: the sign-in alone has to bring it, and signIn() waits
+        // until the requests have finished.
+        QVERIFY(signIn(rig, username));
         QVERIFY(!business.failed());
         const QVariantMap profile = business.company().value("profile").toMap();
         QCOMPARE(profile.value("country").toString(), "Türkiye");
         QVERIFY(!profile.value("legal_name").toString().isEmpty());
-        // Tests whether the key is there, not what it holds: a seller's record must lack it
+        // Tests whether the keys are there, not what they hold: a seller's record must lack them
         // altogether.
         QCOMPARE(business.company().contains("integration"), integration);
+        QCOMPARE(business.company().contains("credentials_configured"), integration);
+        QCOMPARE(business.company().contains("revision"), integration);
         // The seller's row ends here, because the save and the connection test below work on the
         // integration settings.
         if (!integration)
@@ -71,28 +73,48 @@
         // Read just before the save and compared as "greater than", so the check doesn't depend on
         // the number the fixtures start with.
         const int revision = business.company().value("revision").toInt();
+        // A changed name, so that a save which only counts the revision up is told from a real one.
+        QVariantMap edited = profile;
+        const QString legalName
+            = profile.value("legal_name").toString() + QStringLiteral(" Deneme");
+        edited.insert("legal_name", legalName);
         business.saveCompany(
-            profile, business.company().value("integration").toMap(), QString(), QString(), false);
-        QVERIFY(rig.drained());
-        QVERIFY(!business.failed());
-        QVERIFY(business.company().value("revision").toInt() > revision);
+            edited, business.company().value("integration").toMap(), QString(), QString(), false);
+        QVERIFY(rig.drained());
+        QVERIFY(!business.failed());
+        const int saved = business.company().value("revision").toInt();
+        QVERIFY(saved > revision);
+        // Read again: the server has to hold what was sent.
+        business.loadCompany();
+        QVERIFY(rig.drained());
+        QVERIFY(!business.failed());
+        QCOMPARE(
+            business.company().value("profile").toMap().value("legal_name").toString(), legalName);
+        QCOMPARE(business.company().value("revision").toInt(), saved);
         business.testConnection();
         QVERIFY(rig.drained());
+        QVERIFY(!business.failed());
         QCOMPARE(business.message(), "Entegratör bağlantısı doğrulandı / TEST");
     }
 
-    // The sales list holds every kind; a sale carries its negative stock and
-    // an invoice draft its prepared electronic document; a calculation its
-    // token and the facts the review shows.
-    void salesDocuments()
-    {
-        SessionRig rig;
-        FileSaver saver;
-        BusinessController business(&rig.api, rig.session.get(), &saver);
-        rig.session->login(m_dev.url().toString(), QStringLiteral("yonetici"),
+private:
+    // Signs `rig` in and waits for the requests that the sign-in itself starts. Returns the outcome
+    // because a QVERIFY in here would not stop the test that calls it.
+    bool signIn(SessionRig &rig, const QString &username)
+    {
+        rig.session->login(m_dev.url().toString(), username,
             QStringLiteral("yarnelit-gelistirme"));
-        QVERIFY(SessionRig::signedIn(*rig.session));
-        QVERIFY(rig.drained());
+        return SessionRig::signedIn(*rig.session) && rig.drained();
+    }
+
+private slots:
+    // The sales list holds every kind, and one kind alone when asked for it.
+    void salesListHoldsEveryKind()
+    {
+        SessionRig rig;
+        FileSaver saver;
+        BusinessController business(&rig.api, rig.session.get(), &saver);
+        QVERIFY(signIn(rig, QStringLiteral("yonetici")));
 
         business.loadDocuments();
         QVERIFY(rig.drained());
@@ -108,8 +130,37 @@
         // exceed the rows loaded.
         QCOMPARE(business.total(), business.documents().size());
 
+        // The totals of the single kinds have to add up to the whole list, so a filter that loses
+        // rows fails too.
+        const int whole = business.total();
+        int counted = 0;
+        for (const QString &kind : std::as_const(kinds)) {
+            business.loadDocuments(QString(), 1, kind);
+            QVERIFY(rig.drained());
+            QVERIFY(!business.failed());
+            QVERIFY(!business.documents().isEmpty());
+            for (const QVariant &row : business.documents())
+                QCOMPARE(row.toMap().value("kind").toString(), kind);
+            counted += business.total();
+        }
+        QCOMPARE(counted, whole);
+    }
+
+    // A sale carries its negative stock and an invoice draft its prepared electronic document,
+    // which is gone once a document of another kind is open.
+    void openedDocuments()
+    {
+        SessionRig rig;
+        FileSaver saver;
+        BusinessController business(&rig.api, rig.session.get(), &saver);
+        QVERIFY(signIn(rig, QStringLiteral("yonetici")));
+
         business.openDocument(QStringLiteral("sat-0043"));
         QVERIFY(rig.drained());
+        QVERIFY(!business.failed());
+        QCOMPARE(business.document().value("id").toString(), QString("sat-0043"));
+        QCOMPARE(business.document().value("kind").toString(), QString("SALE"));
+        QVERIFY(business.eDocument().isEmpty());
         QVERIFY(!business.document()
                      .value("snapshot")
                      .toMap()
@@ -120,12 +171,25 @@
         business.openDocument(QStringLiteral("fat-0007"));
         QVERIFY(rig.drained());
         QVERIFY(!business.failed());
+        QCOMPARE(business.document().value("kind").toString(), QString("INVOICE"));
+        QVERIFY(!business.eDocumentUnread());
         QCOMPARE(business.eDocument().value("status").toString(), QString("PREPARED"));
         QCOMPARE(business.eDocument().value("environment").toString(), QString("TEST"));
 
         business.openDocument(QStringLiteral("prf-0012"));
         QVERIFY(rig.drained());
+        QVERIFY(!business.failed());
         QCOMPARE(business.document().value("kind").toString(), QString("PROFORMA"));
+        QVERIFY(business.eDocument().isEmpty());
+    }
+
+    // A calculation carries its token and the facts the review shows.
+    void previewCalculatesTheSale()
+    {
+        SessionRig rig;
+        FileSaver saver;
+        BusinessController business(&rig.api, rig.session.get(), &saver);
+        QVERIFY(signIn(rig, QStringLiteral("yonetici")));
 
         // Quantities and rates go as text, not as numbers.
         business.preview(
@@ -139,6 +203,7 @@
                             { "quantity", "25" }, { "discount_rate", "0" },
                             { "tax_rate_id", "tax-20" }, { "price_mode", "CARD" } } } } });
         QVERIFY(rig.drained());
+        QVERIFY(!business.failed());
         const QVariantMap calculation = business.calculation();
         QVERIFY(!calculation.value("expected_hash").toString().isEmpty());
         QVERIFY(!calculation.value("customer_snapshot").toMap().value("name").toString().isEmpty());
